The monochrome imager panel borrows the colour panel's control identifiers, but the rules its control table must follow are written only in comments. A colour-only control, a repeated identifier, a caption that names a control missing from this table, an up-down button not directly after its number field, or a control outside the client area all compile today and surface only on the running panel. Make each of these mistakes stop the build with a message naming the broken rule. Judge drop-down lists by position and width, not height. The panel itself must stay as it is.

The monochrome panel is the colour panel with a smaller table. It takes its identifiers from `CDialogControlColor::ControlId` through `using enum`, and the base constructor receives the layout together with `false` for colour. Any name from the colour panel is therefore in scope where the monochrome table is written, including names that make no sense on a monochrome imager. Nothing in the present lines holds the table to the rules stated in the comments.

The most characteristic mistake is a colour row that slips in, for example when rows are copied from the colour table. A row with `kGainRed` compiles today. The panel would then lay out a number field that the binding table without colour rows does not know, so the field would probably never be filled, committed or enabled. With a count of rows per identifier, `CountOf(kGainRed)` is 0 for the present table and 1 for the faulty one, and the second value fails an assertion.

Captions have a similar trap, because the two panels label the knee differently. On the colour panel `kKneePointLabel` is a column label and `kKneeYLabel` belongs to the Y row. On this panel `kKneePointLabel` itself captions the single point field. If someone gave the Y point the caption `{kKneeYLabel}`, the present code would accept it, although this table has no such label, and the field would probably lose its proper name for screen readers. Under the new check `CaptionResolves(kKneeYLabel)` is false because the count is 0, whereas `CaptionResolves(kKneePointLabel)` is true.

An empty caption must stay legal. `Caption` uses 0 for none in both of its slots, and group frames, labels and the strip leave both slots empty. `CaptionResolves` therefore accepts 0 before it counts anything, and the assertion applies it to `first` and `second` separately. A row that some day uses both slots is covered without further work.

Repeated identifiers deserve a check because the group frames are numbered by hand from `kGroup`, and separately from the colour panel. `DialogControls` keeps its widgets in a map keyed by identifier, so two rows with `kGroup + 4` could not both be found there. Counting each row's own identifier and requiring exactly 1 catches that case, and it catches a duplicated field just as well.

The order rule comes from `ControlKind::Spin`, which is documented as the up-down button for the number field laid out just before it. The relation lies purely in the row order, so moving a label between the two breaks it silently. `SpinsFollowNumbers` walks the table once, remembers the previous row and rejects a `Spin` whose predecessor is neither `SignedNumber` nor `UnsignedNumber`. A `Spin` in the very first row has no predecessor and is rejected too.

For the client area I want the check and the layout to use the same numbers. Today 299 and 242 are literals inside `Layout()`, and repeating them in an assertion would let the two drift apart. I give them names, `kClientWidth` and `kClientHeight`, and use those names in both places. The strip at 7, 232 with size 285 by 3 ends at 292 and 235, so it fits. If it moved down to y 240, it would end at 243, which the present code accepts and the new check refuses. An edge that lies exactly on the limit is allowed.

Drop-down lists need an exception. Their height in such a table covers the opened list, which may reach below the panel, so adding it to `y` would condemn correct rows. `Fits` takes their height as 0, which still tests the left edge, the top edge and the width. The height of the closed box is not in the table, so I do not invent a value for it.

I considered checking at run time, in the constructor or while the controls are built. That would add work to every panel creation and would report the mistake only once somebody opens a monochrome panel. The table is already `constexpr` and `ControlSpec` is a plain aggregate, so `static_assert` can read it directly, and `std::ranges` algorithms are usable in constant expressions in the C++20 that `using enum` already requires. The only new include is `<algorithm>`. Sharing the checks with the colour panel would need a header of its own, and the list of colour-only controls has no meaning there anyway.

That list, `kColourOnly`, is written out by hand, since the identifier ranges mix both sorts: `kGainMaster` sits between the red and blue gain labels and the red gain field, for instance. A range test would therefore be wrong. The cost is that a colour control added to `ControlId` later has to be entered here as well, and the comment above the list says what belongs in it. The checks also do not prove that every control a monochrome imager needs is present, because that would require the binding table.

The assertions are themselves the test: a successful build shows that the present table satisfies every rule. An ordinary test can still pin down that `Layout()` returns number 228, the title "Monochrome Control" and the size 299 by 242, since the named constants must not alter them. To try the checks by hand, it is enough to add a `kGainRed` row, repeat a group number, or point a caption at `kKneeYLabel`, and confirm that each stops the compilation with its own message. No rows, texts or tooltips change, so users see the same panel.

@@ -6,8 +6,14 @@
  * set to false, so the base gets the imager binding table without the colour rows. Filling,
  * committing, refreshing, enabling, titling and the shading Run button all come unchanged from the
  * colour panel.
+ *
+ * The compiler checks the table: it holds no colour-only control and no identifier twice, its
+ * captions name controls of this table, every up-down button directly follows its number field,
+ * and the controls lie inside the client area.
  */
 #include "panels/DialogControlMono.h"
+
+#include <algorithm>
 
 namespace zr
 {
@@ -18,7 +24,24 @@
 using enum ControlKind;
 using enum CDialogControlColor::ControlId;
 
+// The client size of the panel in dialog units.
+constexpr int kClientWidth = 299;
+constexpr int kClientHeight = 242;
+
+// The controls that only the colour panel has: red and blue gain, white balance, the knee's row
+// headings and its red, green and blue fields, and the red, green and blue setup levels. The
+// monochrome binding table has no rows for them.
 // clang-format off
+constexpr int kColourOnly[] = {
+    kGainRedLabel, kGainBlueLabel, kGainRed, kGainRedSpin, kGainBlue, kGainBlueSpin,
+    kWbModeLabel, kWbMode, kWbAreaLabel, kWbArea, kAwbLabel, kAwbRun,
+    kKneeRedLabel, kKneeGreenLabel, kKneeBlueLabel, kKneeYLabel,
+    kKneePointRed, kKneePointRedSpin, kKneePointGreen, kKneePointGreenSpin, kKneePointBlue, kKneePointBlueSpin,
+    kKneeSlopeRed, kKneeSlopeRedSpin, kKneeSlopeGreen, kKneeSlopeGreenSpin, kKneeSlopeBlue, kKneeSlopeBlueSpin,
+    kSetupGreenLabel, kSetupRedLabel, kSetupBlueLabel,
+    kSetupGreen, kSetupGreenSpin, kSetupRed, kSetupRedSpin, kSetupBlue, kSetupBlueSpin,
+};
+
 constexpr ControlSpec kControls[] = {
     {kGroup + 0,            Group,            7,   2, 120,  47, "Shutter Mode",           nullptr,                                               {}},
     {kShutterPreset,        RadioFirst,      14,  12,  37,  12, "Preset",                 "Select preset shutter mode",                          {}},
@@ -85,13 +108,63 @@
 };
 // clang-format on
 
+// How many controls of the table have this identifier.
+constexpr auto CountOf(int id)
+{
+    return std::ranges::count(kControls, id, &ControlSpec::id);
+}
+
+// Whether a caption slot is empty (0) or names a control of this table.
+constexpr bool CaptionResolves(int id)
+{
+    return id == 0 || CountOf(id) == 1;
+}
+
+// Whether every up-down button comes directly after a number field.
+constexpr bool SpinsFollowNumbers()
+{
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& row : kControls) {
+        if (row.kind == Spin && (previous == nullptr || (previous->kind != SignedNumber &&
+                                                         previous->kind != UnsignedNumber)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether a control lies inside the client area. The height of a drop-down list covers its opened
+// list, which may reach below the panel, so it does not count.
+constexpr bool Fits(const ControlSpec& row)
+{
+    const int height = row.kind == DropDown ? 0 : row.height;
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= kClientWidth &&
+           row.y + height <= kClientHeight;
+}
+
+static_assert(std::ranges::none_of(kColourOnly, [](int id) { return CountOf(id) != 0; }),
+              "the monochrome layout has a control that only the colour panel binds");
+static_assert(std::ranges::all_of(
+                  kControls, [](int id) { return CountOf(id) == 1; }, &ControlSpec::id),
+              "the monochrome layout uses an identifier twice");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& row) {
+                                      return CaptionResolves(row.caption.first) &&
+                                             CaptionResolves(row.caption.second);
+                                  }),
+              "a caption names a control that the monochrome layout does not have");
+static_assert(SpinsFollowNumbers(), "an up-down button does not follow its number field");
+static_assert(std::ranges::all_of(kControls, Fits),
+              "a control lies outside the client area of the monochrome layout");
+
 } // namespace
 
 // Returns the monochrome layout. Group frames are numbered from kGroup separately here, so the
 // same offset names different frames on the two panels: kGroup + 4 is Gain here but Others on the
 // colour panel. As on the colour panel, the Gain group lists Manual Gain Control first, so it
 // stays radio index 0. The knee point, knee slope and setup rows each have a single number field,
-// captioned by kKneePointLabel, kKneeSlopeLabel and kSetupYLabel respectively.
+// captioned by kKneePointLabel, kKneeSlopeLabel and kSetupYLabel respectively; a caption that is
+// missing from this table, such as the colour panel's kKneeYLabel, does not compile.
 const DialogLayout& CDialogControlMono::Layout()
 {
     // Static constexpr, so the layout and the table it refers to exist for the whole program, and
@@ -99,7 +172,8 @@
     // layout in its name, its numbers and its control table. Static member functions cannot be
     // virtual, so this Layout() hides the colour panel's Layout() rather than overriding it. The
     // layout reaches the base only because the constructor passes it explicitly.
-    static constexpr DialogLayout layout{228, "Monochrome Control", 299, 242, kControls};
+    static constexpr DialogLayout layout{228, "Monochrome Control", kClientWidth, kClientHeight,
+                                         kControls};
     return layout;
 }
 
